The pictures behind the library tree, the folder tree and the file list are painted from copies of the same statements in paintBackgrounds, m_cVSplitter2_formResize and refreshPanes. Each copy repeats the bare record numbers 3, 12 and 13, and the rule for when the file list gets its picture is written twice. A change to one copy can easily miss the others, so a pane could look different depending on what triggered the repaint. Please have each of these panes painted by one definition, with readable record names. What the window shows must stay as it is.

Three functions paint the backgrounds of the tree and list panes. paintBackgrounds handles the file list, the library tree and the folder tree. m_cVSplitter2_formResize handles the file list and the folder tree. refreshPanes handles the two trees. For a tree, the work is always a setControlWallPaper call on the box that holds it, Pictvw1 or picPathArea, and then an update() of the tree's viewport. These pairs are spelled out each time, with the two wallpaper calls grouped apart from the two updates in two of the functions, so it is not obvious which update belongs to which picture.

The numbers make this harder to read. In setListviewWallPaper(ListView1, 3, viewSettings[3].wallpaperId, 3), the first 3 is the unitFlag parameter, while the other two are the number of the view-settings record. The neighbouring call for ListView2 shows the difference, because it passes 3 and then uses record 5. Someone who changes the file list's record could easily replace the wrong 3, or correct only one of the two copies. Records 12 and 13 have the same problem on a smaller scale.

I want two small functions in the anonymous namespace. paintTreeBack takes the box, the tree and the record number, sets the box's wallpaper and schedules the tree's repaint. paintFileListBack takes the folder area and the list, and holds the rule that the list gets a picture only while the area is visible and the record's id is not 0. Three constants name the records. Private member functions would also work, but they need declarations in the class header, and these operations use nothing of the window beyond the widgets passed to them. Free functions keep the refactoring local.

I considered a single function for the whole folder area, painting the file list and then the folder tree. It would suit the splitter handler, but paintBackgrounds paints the file list, then the library tree, then the folder area. A wallpaper id of 0 probably selects a random skin picture, so reordering the wallpaper calls could change which pane receives which random picture. With one function per pane, every caller keeps its present sequence of wallpaper calls.

ListView2 stays outside the shared function on purpose. Its condition tests useWallpaper in record 5, whereas the file list tests wallpaperId != 0 in record 3. Merging them would need either a flag that selects the rule or a change in behaviour for one of the lists. It is painted in only one of these three places, so it has no duplicate to remove.

Two small orderings do move. In paintBackgrounds, tvw1's viewport update now comes before the wallpaper of picPathArea instead of after it. This makes no difference, because update() only schedules a paint for a later pass of the event loop, when both pictures are set. In refreshPanes I put scrollToItem before the two paintTreeBack calls, so both updates still follow the scroll. The scroll position depends on the current item and the tree's geometry, not on the wallpaper, so the tree ends at the same place.

Take record 3 with wallpaperId 42 and the folder area visible. Both the present lines and the new function call setListviewWallPaper with ListView1, 3, 42 and 3. With wallpaperId 0, or with the area hidden, neither makes that call, but the folder area still gets the wallpaper of record 13 and tvw2 is still updated. If record 12 holds 7, refreshPanes passes 7 with width and height 0 for Pictvw1 in both forms. A negative id in record 3 still passes the != 0 test, so I keep that comparison rather than tightening it to > 0.

No signature of the window class changes, so the settings code and the library workspace, which call applyToolbarSetting, are unaffected. No new behaviour needs a test of its own. A useful check would pin the existing one: with fixed ids in records 3, 12 and 13, the pictures on Pictvw1 and picPathArea should be the same after refreshPanes as after a full background paint at the same size. A second case with id 0 in record 3 should confirm that the file list is left alone.

@@ -78,6 +78,25 @@
         return;
     setCtlBackColor(w, colour);
     setCtlBackColor(w->viewport(), colour);
+}
+
+// The view-settings records of the panes painted below.
+constexpr int fileListRecord = 3, libraryTreeRecord = 12, folderTreeRecord = 13;
+
+// The picture of a view-settings record on the box that holds a tree; the tree, which shows it through itself, is
+// painted again.
+void paintTreeBack(QWidget* box, QTreeWidget* tree, int record)
+{
+    setControlWallPaper(box, viewSettings[record].wallpaperId, 0, 0);
+    tree->viewport()->update();
+}
+
+// The file list's picture: only while the folder area shows, and only when the list's record names a picture.
+void paintFileListBack(const QWidget* area, QTreeWidget* list)
+{
+    const qint32 id = viewSettings[fileListRecord].wallpaperId;
+    if (area->isVisible() && id != 0)
+        setListviewWallPaper(list, 3, id, fileListRecord);
 }
 
 }  // namespace
@@ -164,12 +183,9 @@
     sizeTextBack();
     if (ListView2->isVisible() && viewSettings[5].useWallpaper)
         setListviewWallPaper(ListView2, 3, viewSettings[5].wallpaperId, 5);
-    if (picPathArea->isVisible() && viewSettings[3].wallpaperId != 0)
-        setListviewWallPaper(ListView1, 3, viewSettings[3].wallpaperId, 3);
-    setControlWallPaper(Pictvw1, viewSettings[12].wallpaperId, 0, 0);
-    setControlWallPaper(picPathArea, viewSettings[13].wallpaperId, 0, 0);
-    tvw1->viewport()->update();
-    tvw2->viewport()->update();
+    paintFileListBack(picPathArea, ListView1);
+    paintTreeBack(Pictvw1, tvw1, libraryTreeRecord);
+    paintTreeBack(picPathArea, tvw2, folderTreeRecord);
     coffrel::paintStatusBarBack(m_statusBar.get());
     if (m_cpopsrf && Picture1)
         m_cpopsrf->init(Picture1);
@@ -234,22 +250,18 @@
     if (hWnd != picPathArea)
         return;
     ListView1->resize(ListView1->width(), std::max(0, picPathArea->height() - ListView1->y()));
-    if (picPathArea->isVisible() && viewSettings[3].wallpaperId != 0)
-        setListviewWallPaper(ListView1, 3, viewSettings[3].wallpaperId, 3);
-    setControlWallPaper(picPathArea, viewSettings[13].wallpaperId, 0, 0);
-    tvw2->viewport()->update();
+    paintFileListBack(picPathArea, ListView1);
+    paintTreeBack(picPathArea, tvw2, folderTreeRecord);
 }
 
 void FormTamsel私密保险库::refreshPanes()
 {
     picPathArea->resize(std::max(0, client->width() - picPathArea->x()), picPathArea->height());
     innerResize();
-    setControlWallPaper(Pictvw1, viewSettings[12].wallpaperId, 0, 0);
-    setControlWallPaper(picPathArea, viewSettings[13].wallpaperId, 0, 0);
     if (QTreeWidgetItem* node = tvw1->currentItem())
         tvw1->scrollToItem(node);
-    tvw1->viewport()->update();
-    tvw2->viewport()->update();
+    paintTreeBack(Pictvw1, tvw1, libraryTreeRecord);
+    paintTreeBack(picPathArea, tvw2, folderTreeRecord);
 }
 
 void FormTamsel私密保险库::applyToolbarSetting()
